The scenery tests look closely at the first piece of each kind and hardly at what follows. For a vehicle's trail, the next set of marks is only counted: wrong pictures, tints or places in it go unnoticed. The hoverboard's glow is checked on its first mark alone. The trash and rain pools are asked for a single piece while filled and a single one while empty. In a ride, most marks and pieces are later ones. Please make the tests also cover later trail sets, a second glow, a whole pool handed out in order, and repeated requests to an empty pool.

The trail test has a thorough loop over the first set, the one that the set-up lays. For each mark it compares the position, the parent, the z-order, the picture prefix and the colour. After the vehicle's delay it only expects `trails.size()` to be twice the number of offsets. So the second set has to exist, but nothing says what it has to look like.

The pool tests have the same shape. One takes the front piece of a filled pool and expects 49 to remain. The other clears both pools and asks each getter once. The hoverboard test reads the anchor and the opacity of `trails[0]` and stops there. In each case the first result is pinned down, and a getter or a trail function that misbehaves from the second call on would pass.

That matters because the first result is the least typical one. The set-up lays one set of marks before the street moves, and every later set arrives while the ride is running. A pool is only worth having if it keeps handing out the right pieces after the first.

For the trail, I want the checks that do not depend on position in one place, so that later sets face the same ones as the first. A static `expectLook` on `TrailTest` takes the ride and one mark, and checks the parent, the z-order, the picture prefix and the colour. The existing loop calls it and keeps its own exact position comparison, so the first set is checked as strictly as before.

Positions of a later set need more care. By the time a test looks at the second set, the frame that laid it has probably also moved it, since the motion is per frame and goes along the track's local x axis. Comparing x with the table directly would therefore tie the test to the speed of the street, which is not what it is about.

I see two ways round that, and they cover different things. The first leaves the timing alone: run `framesBetween` frames, take the distance that the first mark of the second set has moved, and subtract it from the others. The y values are compared exactly, because the motion leaves them alone. The x values get a tolerance of 0.01, because subtracting a float shift can round.

Take the six-mark offsets, whose x values are 0, 0, 18, 18, 36 and 36. If the second set has moved by -4 when it is read, its marks stand at -4, -4, 14, 14, 32 and 32, and taking the shift away gives back the table's values. If the third mark were laid at 20 instead of 18, the present test would still pass, since it sees 12 marks. The new one reports a difference of 2 at index 2.

The relative comparison has a blind spot: if the whole set were shifted in x, the shift would be absorbed into `moved`. So the second way complements it. That test runs one frame, clears `trails`, calls `_createShadow` directly and compares the positions exactly before any further frame. This shows that a later set is laid at the rider again and does not follow the marks that have already travelled.

I considered bringing the street to a halt with `standStill` so that the timed set could be compared exactly as well. That would mean checking that the delay chain behaves the same at speed zero, which I would rather not assume. The direct call gives exact positions without that question.

For the hoverboard, a direct `_createShadow` call gives a second glow in the same instant. Stepping a frame would also bring one, but any action on the mark might then have touched its opacity before it is read. Both glows go through the same loop, so the first keeps its two checks, and the second has to show the anchor at the bottom and the opacity of 100 too.

For filled pools, a helper on the `SceneryTest` fixture copies the list first and then takes pieces through the getter until the pool is empty. The copy records the order. It also holds a reference to each piece, so none can be freed and have its address reused by the sprite made at the end. The helper takes the getter as a member pointer, because the trash and rain checks differ only in the getter, the list and the depth of 44 or 55.

Suppose a getter returned the front piece at 50 but took from the back afterwards. The present test sees the right pointer and a size of 49, and passes. With the new one, the call at index 1 has to return the second piece of the copy and leave 48, so the wrong pointer shows up there. After 50 calls the pool has to be empty, and the 51st call has to return a sprite that is none of the 50, attached to the ride at its own depth.

The size check inside the loop is an ASSERT, since a pool that stops shrinking would otherwise report dozens of follow-on failures. The rain pool is drained after the trash pool, and the helper insists on 50 pieces at the start. That also shows that emptying the one leaves the other full. A `SCOPED_TRACE` for each call names the pool when the shared helper fails.

An empty pool deserves a second request as well. With one request, a getter that remembered its spare sprite and returned it each time would pass, and the same piece would then be sent flying twice. Asking again and expecting a different pointer rules that out. The first sprite is a child of the ride and so stays alive, which means that differing addresses really do mean different sprites.

All of this stays within what the tests already rely on: the offsets, delays, depths and pool size are the values in use today. I do not assert how far a set moves in a frame or when a third set arrives, because nothing here settles those. What the cases should pin down is that repetition gives the same result as the first time.

@@ -16,7 +16,30 @@
 using ridetest::pictureOf;
 using ridetest::store;
 
-class SceneryTest : public ridetest::RideTest {};
+class SceneryTest : public ridetest::RideTest {
+protected:
+    using Pool = GameScene::List<engine::Sprite>;
+
+    // Takes all the pieces of a full pool through its getter, then asks for one more. `zOrder` is
+    // the depth at which the pool's sprites hang in the ride.
+    static void drainPool(GameScene* ride, Pool& pool, engine::Sprite* (GameScene::*get)(), int zOrder) {
+        // The copy notes the order of the pieces. It also keeps them alive, so that the sprite made
+        // at the end cannot take over the address of one of them.
+        const Pool pieces = pool;
+        ASSERT_EQ(pieces.size(), 50u);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ((ride->*get)(), pieces[i].get()) << i;
+            ASSERT_EQ(pool.size(), pieces.size() - 1 - i);
+        }
+        // The pool is empty now, so the next sprite has to be a new one.
+        engine::Sprite* extra = (ride->*get)();
+        ASSERT_NE(extra, nullptr);
+        for (const auto& piece : pieces) EXPECT_NE(extra, piece.get());
+        EXPECT_TRUE(pool.empty());
+        EXPECT_EQ(extra->getParent(), ride);
+        EXPECT_EQ(extra->getLocalZOrder(), zOrder);
+    }
+};
 
 TEST_F(SceneryTest, HouseStacksThreeStoreysWithAWindowAtTheTopOfEach) {
     store().setIntegerForKey(keys::STATE, 2);
@@ -85,7 +108,18 @@
     int framesBetween;  // 0.05 s is 3 frames, 0.12 s ends on the 8th, 0 the next frame
 };
 
-class TrailTest : public ridetest::RideTest, public ::testing::WithParamInterface<TrailCase> {};
+class TrailTest : public ridetest::RideTest, public ::testing::WithParamInterface<TrailCase> {
+protected:
+    // What holds for a mark of any set, wherever the street has carried it.
+    static void expectLook(const GameScene* ride, const engine::Sprite* mark) {
+        EXPECT_EQ(mark->getParent(), ride->trackLayer);
+        EXPECT_EQ(mark->getLocalZOrder(), 0);
+        // Searching backwards from position 0 can match only at the very start, so this is a
+        // "begins with" test.
+        EXPECT_EQ(pictureOf(mark).rfind(GetParam().picturePrefix, 0), 0u) << pictureOf(mark);
+        EXPECT_EQ(mark->getColor(), ride->_getColor());
+    }
+};
 
 TEST_P(TrailTest, EachVehicleLaysItsMarksUnderTheRider) {
     const TrailCase c = GetParam();
@@ -99,12 +133,7 @@
     for (size_t i = 0; i < c.offsets.size(); ++i) {
         engine::Sprite* mark = ride->trails[i].get();
         EXPECT_EQ(mark->getPosition(), c.offsets[i]) << i;
-        EXPECT_EQ(mark->getParent(), ride->trackLayer);
-        EXPECT_EQ(mark->getLocalZOrder(), 0);
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // "begins with" test.
-        EXPECT_EQ(pictureOf(mark).rfind(c.picturePrefix, 0), 0u) << pictureOf(mark);
-        EXPECT_EQ(mark->getColor(), ride->_getColor());
+        expectLook(ride, mark);
     }
     // The next set comes after the vehicle's delay.
     runner.step(c.framesBetween - 1);
@@ -113,6 +142,44 @@
     EXPECT_EQ(ride->trails.size(), c.offsets.size());
     runner.step(1);
     EXPECT_EQ(ride->trails.size(), 2 * c.offsets.size());
+}
+
+TEST_P(TrailTest, TheNextSetRepeatsTheFirst) {
+    const TrailCase c = GetParam();
+    store().setIntegerForKey(keys::SELECT, c.vehicle);
+    GameScene* ride = startRide(5);
+    withoutPatterns(ride);
+    runner.step(c.framesBetween);
+    // The second set stands behind the first in the list.
+    const size_t n = c.offsets.size();
+    ASSERT_EQ(ride->trails.size(), 2 * n);
+    // The street may have carried the set along x since it was laid. The marks of a set travel
+    // together, so the way that the first one has gone is taken off each of them.
+    const float moved = ride->trails[n]->getPositionX() - c.offsets[0].x;
+    for (size_t i = 0; i < n; ++i) {
+        const engine::Sprite* mark = ride->trails[n + i].get();
+        EXPECT_NEAR(mark->getPositionX() - moved, c.offsets[i].x, 0.01f) << i;
+        EXPECT_EQ(mark->getPositionY(), c.offsets[i].y) << i;
+        expectLook(ride, mark);
+    }
+}
+
+TEST_P(TrailTest, ALaterSetIsLaidAtTheRiderAgain) {
+    const TrailCase c = GetParam();
+    store().setIntegerForKey(keys::SELECT, c.vehicle);
+    GameScene* ride = startRide(5);
+    withoutPatterns(ride);
+    // The first set gets a frame to travel with the street. The new one must not follow it.
+    runner.step(1);
+    ride->trails.clear();
+    // No frame runs after the direct call, so the positions can be compared exactly.
+    ride->_createShadow();
+    ASSERT_EQ(ride->trails.size(), c.offsets.size());
+    for (size_t i = 0; i < c.offsets.size(); ++i) {
+        const engine::Sprite* mark = ride->trails[i].get();
+        EXPECT_EQ(mark->getPosition(), c.offsets[i]) << i;
+        expectLook(ride, mark);
+    }
 }
 
 // The order matters, since marks are compared by index: column by column, 18 apart, with the mark
@@ -157,9 +224,14 @@
     store().setIntegerForKey(keys::SELECT, 11);
     GameScene* ride = startRide(1);
     ASSERT_EQ(ride->trails.size(), 1u);
-    EXPECT_EQ(ride->trails[0]->getAnchorPoint(), Vec2(0.5f, 0));
-    // Opacity runs to 255, so 100 is about 39 percent.
-    EXPECT_EQ(ride->trails[0]->getOpacity(), 100);
+    // The direct call adds a second glow without running a frame.
+    ride->_createShadow();
+    ASSERT_EQ(ride->trails.size(), 2u);
+    for (const auto& glow : ride->trails) {
+        EXPECT_EQ(glow->getAnchorPoint(), Vec2(0.5f, 0));
+        // Opacity runs to 255, so 100 is about 39 percent.
+        EXPECT_EQ(glow->getOpacity(), 100);
+    }
 }
 
 TEST_F(SceneryTest, NoMarksDuringAJumpAndNoneAfterTheCrash) {
@@ -213,6 +285,16 @@
     EXPECT_EQ(drop->getParent(), ride);
     EXPECT_EQ(drop->getLocalZOrder(), 55);
     EXPECT_EQ(drop->getColor(), engine::Color3B::white());
+    // Asked again, an empty pool gives another sprite. The first ones are still children of the
+    // ride, so handing them out twice would send one sprite two ways.
+    engine::Sprite* secondPiece = ride->_getTrash();
+    ASSERT_NE(secondPiece, nullptr);
+    EXPECT_NE(secondPiece, piece);
+    EXPECT_TRUE(ride->trashPool.empty());
+    engine::Sprite* secondDrop = ride->_getRain();
+    ASSERT_NE(secondDrop, nullptr);
+    EXPECT_NE(secondDrop, drop);
+    EXPECT_TRUE(ride->rainPool.empty());
 }
 
 TEST_F(SceneryTest, PoolsHandOutTheirFirstPiece) {
@@ -228,4 +310,17 @@
     EXPECT_EQ(ride->rainPool.size(), 49u);
 }
 
+TEST_F(SceneryTest, PoolsHandOutTheirPiecesInOrderAndThenANewOne) {
+    GameScene* ride = startRide(1);
+    {
+        SCOPED_TRACE("trash pool");
+        drainPool(ride, ride->trashPool, &GameScene::_getTrash, 44);
+    }
+    // The rain pool must still be full here: emptying the other one takes nothing from it.
+    {
+        SCOPED_TRACE("rain pool");
+        drainPool(ride, ride->rainPool, &GameScene::_getRain, 55);
+    }
+}
+
 }  // namespace
